A form with a snap distance always pulls its edges onto the work area of its monitor, so a user cannot leave the window a few pixels away from an edge. Holding Ctrl while moving or sizing the window should suspend the snapping, while the size constraints still apply. A position chosen this way should also survive a later drag that does not move the window on that axis: dragging the right border, for example, should not pull the top edge onto the work area. Windows that the program places itself should snap as they do today, whether or not Ctrl is down.

OnWindowPosChanging decides whether to snap from four things only: a positive settings_.snapDistance, the absence of SWP_NOMOVE, a window that is not iconic, and a GetMonitorInfoA call that succeeds. Once these hold, both axes go through SnapSpan and the results are written back to position. Nothing in that path asks what the user wants, so a spot closer to the edge than the snap distance cannot be reached by dragging. I want a key that holds the snapping off, and Ctrl is the natural choice because it is easy to hold during a mouse drag.

The key alone is not a sufficient test. WM_WINDOWPOSCHANGING also arrives when the program places the window, and the main window does call SetLeft and SetTop itself. If Ctrl happened to be down at that moment, for instance as part of a shortcut, the result of such a call would depend on the keyboard. The key must therefore count only while the user is moving or sizing this very window.

I could track that with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, but this needs a new member in Form for something the platform already knows. GetGUIThreadInfo reports GUI_INMOVESIZE and the window concerned in hwndMoveSize, so a small local function can answer the question without stored state. The message is handled on the window's own thread, so GetCurrentThreadId names the right one. For the key I use GetKeyState instead of GetAsyncKeyState, because it matches the input that the thread has already processed.

A second problem appears as soon as a window can rest near an edge. SnapSpan tests lowMoves == highMoves, which is true when both edges move but also when neither does. Dragging the right border leaves the vertical axis untouched, yet that axis still enters the move branch and gets shifted. The chosen position would be lost at the next plain resize. During a drag, an axis with two resting edges should therefore be returned as it is.

I limit that rule to drags as well. Applied everywhere, it would also change what a program call gets when it repeats one coordinate and changes the other, and such placements should keep their present result. Passing a dragged argument to SnapSpan keeps the function free of window queries, and the handler asks the platform once for both uses.

Take a snap distance of 10, a work area starting at 0 on both axes, and no insets. If the user drags a window 400 wide to a left edge of 6, the present code shifts it to 0 and the right edge to 400. With Ctrl held, the handler returns before SnapSpan runs and the left edge stays at 6. Now let the window rest with its top at 6 and its bottom at 306, far from the lower edge of the work area, while the user drags the right border from 500 to 540 without Ctrl. Today the vertical span becomes 0 to 300, so the window jumps up by 6. With the new rule it stays 6 to 306.

The return for Ctrl comes after the block guarded by SWP_NOSIZE that holds the size within its constraints, so the key frees only the edges and not the size. Pressing or releasing Ctrl in the middle of a drag takes effect at the next position change. An axis released near an edge then snaps once it moves again. Restoring a minimized window is not a drag, so it probably still passes through the snapping; I leave that as it is, and it has to be checked by hand.

A test should pin down that a SetWindowPos call near an edge still snaps while the thread's key state has Ctrl down, since no drag is running. The drag cases need a real move loop: one move with Ctrl, one without, a Ctrl resize beyond the minimum size, and a border drag on a window resting near the top. The comments on SnapSpan and on the handler have to describe the new behaviour too.

@@ -24,6 +24,22 @@
     return r;
 }
 
+// Whether the user is moving or sizing this window right now, by mouse or by keyboard, as
+// opposed to the program placing it. Called on the window's own thread.
+bool DraggedByUser(HWND hwnd)
+{
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return ::GetGUIThreadInfo(::GetCurrentThreadId(), &info) &&
+           (info.flags & GUI_INMOVESIZE) && info.hwndMoveSize == hwnd;
+}
+
+// Held during a drag, this key lets the window rest close to an edge without snapping.
+constexpr int kNoSnapKey = VK_CONTROL;
+
+// The sign bit of the key state tells that the key is down.
+bool NoSnapKeyHeld() { return ::GetKeyState(kNoSnapKey) < 0; }
+
 // One axis of a rectangle: where it begins and where it ends.
 struct Span {
     int low;
@@ -36,13 +52,18 @@
 // either end, and only visible edges snap. A move carries both edges: the pair lands on the
 // work area's edges when either comes within the distance. A border drag moves one edge
 // alone: only that edge may snap, the other stays where the person left it, and a snap that
-// would break the size constraints does not happen.
-Span SnapSpan(Span current, Span target, Span insets, Span area, Span sizeLimits, int distance)
+// would break the size constraints does not happen. While the user drags, an axis on which
+// neither edge moves stays as it is: a place chosen without snapping survives a later drag
+// along the other axis.
+Span SnapSpan(Span current, Span target, Span insets, Span area, Span sizeLimits, int distance,
+              bool dragged)
 {
     const bool lowMoves = target.low != current.low;
     const bool highMoves = target.high != current.high;
     const int visibleLow = target.low + insets.low;
     const int visibleHigh = target.high - insets.high;
+    if (dragged && !lowMoves && !highMoves)
+        return target;
     if (lowMoves == highMoves) {
         const int shift = Near(visibleLow, area.low, distance)    ? area.low - visibleLow
                           : Near(visibleHigh, area.high, distance) ? area.high - visibleHigh
@@ -214,7 +235,8 @@
 }
 
 // Holds the outer size within the constraints whoever moves or sizes the window, and snaps
-// its edges to the work area of its monitor.
+// its edges to the work area of its monitor. A user who holds Ctrl while dragging suspends
+// the snapping, not the constraints; where the program places the window, Ctrl has no say.
 void Form::OnWindowPosChanging(WINDOWPOS& position) const
 {
     if (!(position.flags & SWP_NOSIZE)) {
@@ -222,6 +244,9 @@
         position.cy = Clamp(position.cy, settings_.minHeight, settings_.maxHeight);
     }
     if (settings_.snapDistance <= 0 || (position.flags & SWP_NOMOVE) || ::IsIconic(hwnd()))
+        return;
+    const bool dragged = DraggedByUser(hwnd());
+    if (dragged && NoSnapKeyHeld())
         return;
     const RECT current = WindowRect(hwnd());
     const int width = (position.flags & SWP_NOSIZE) ? current.right - current.left : position.cx;
@@ -237,11 +262,11 @@
     const Span horizontal = SnapSpan({current.left, current.right}, {target.left, target.right},
                                      {insets.left, insets.right}, {area.left, area.right},
                                      {settings_.minWidth, settings_.maxWidth},
-                                     settings_.snapDistance);
+                                     settings_.snapDistance, dragged);
     const Span vertical = SnapSpan({current.top, current.bottom}, {target.top, target.bottom},
                                    {insets.top, insets.bottom}, {area.top, area.bottom},
                                    {settings_.minHeight, settings_.maxHeight},
-                                   settings_.snapDistance);
+                                   settings_.snapDistance, dragged);
     position.x = horizontal.low;
     position.y = vertical.low;
     if (!(position.flags & SWP_NOSIZE)) {
